The tests for the service description do not cover an HttpRIO that changes target after it has already made a call. One client may be given another service and port, a port its service does not have, or a plain address, and in each case the next call has to obey the new setting. If it kept the old address, requests would reach the wrong service without any error. Please cover these three changes against the local server, checking which port answers, how often the description is read, and that a failed lookup posts nothing.

The risk I want to pin down is a stale address. HttpRIO takes the address from the description on the first call and keeps it for later calls. That is the right behaviour until somebody points the same object somewhere else. If the kept address survived that change, the next request would go to the previous service, and that service might well answer it. The caller would then see a plausible result instead of an error.

The existing HTTP test ends by checking that rio.descricao() is empty. That is a statement about a getter. It does not show where a request goes after the target has changed, so a call has to follow each change for the test to say anything about the traffic.

The test description almost offers a second target already. Service Outro has a port P with a soap:address, but its location is the fixed text http://outro/, which no test server answers. Only the address of BasicHttpBinding_ISMP can be chosen, through enderecoSmp. I therefore make the address of Outro's port a second parameter of wsdl, with http://outro/ as its default. A call that passes one argument still produces the same bytes as today.

I considered pointing the port named Soap12 at the local server instead. Its address element belongs to the SOAP 1.2 namespace, though, and a failure there could raise the question of whether a SOAP 1.1 request should go to that port at all. Outro differs from SMP in both service name and port name and carries a SOAP 1.1 address, so it tests the change of target and nothing else.

With two placeholders in the text, I pass both addresses in a single arg call. The placeholders are then replaced together, so a percent sequence in the first address cannot be mistaken for the place of the second. The order in the text does not matter either: %2 comes first because Outro precedes SMP, yet enderecoSmp still goes to %1. For example, wsdl(a) gives P the location http://outro/ both now and afterwards, while wsdl(a, b) gives P the location b and leaves a at BasicHttpBinding_ISMP.

The result of a call should say which port was reached. Today the /porta handler holds the whole envelope inline with the fixed value ok, and two more handlers would mean two more copies of it. I move the envelope into a small function that takes the returned value. The existing handler asks it for ok, so its answer stays the same, and in the new test /porta answers smp while /outra answers outro. A request sent to the old address then shows up as a wrong string, which a counter shared by both handlers could not reveal.

The new test uses one HttpRIO throughout, because a fresh object for each step would hide exactly the state I care about. It first calls SMP through BasicHttpBinding_ISMP and expects smp. Then it sets the same description with Outro and P. The address must be empty at once, since setDescricao clears it, and the next call must return outro with the read counter at 2. If the old address were kept, that call would return smp and the counter would stay at 1.

The third step asks SMP for port P. That name does exist in the description, but under Outro, so a lookup that ignored the service would succeed and post to /outra. The call has to raise rot::Erro instead. I check that the description was read a third time and that the call counter is still 2, which shows that nothing was posted. I do not compare the message here, because this step is about where the request goes, and the type is what the description lookup promises for a missing port.

Last, the test gives the same object the plain address of /porta. This comes right after the failed lookup on purpose, so it also shows that the object can still be used. The call returns smp, the read counter stays at 3 and the call counter reaches 3. If the description were still in force, the call would either read it again or fail again on the missing port, and the checks would notice both.

The new test registers IDescrito itself, so that it can run alone under a test filter. Registering an interface a second time has no effect, so the order of the tests does not matter. The counters are atomic because the handlers run on the server's threads. The comment above wsdl also has to change: it speaks of both tests and says that the other service is only there to be passed over, and neither will be true. No production code is involved, and the existing checks keep their expectations.

@@ -12,24 +12,34 @@
 namespace {
 
 // Checks how a SOAP address is picked out of a service description, first by parsing one directly
-// and then through an HttpRIO that fetches it over HTTP. Both tests build the description here,
-// with enderecoSmp put in at %1 as the address of BasicHttpBinding_ISMP. The rest is there to be
-// passed over: another service comes first, and an earlier port of SMP carries a SOAP 1.2 address.
+// and then through an HttpRIO that fetches it over HTTP. The tests build the description here,
+// with enderecoSmp put in at %1 as the address of BasicHttpBinding_ISMP and enderecoOutro at %2 as
+// the address of port P of Outro. A lookup in SMP has to pass over Outro, which comes first, and
+// over an earlier port of SMP that carries a SOAP 1.2 address.
 // SemEndereco has no address element at all, which gives the error case.
-QByteArray wsdl(const QString& enderecoSmp)
+QByteArray wsdl(const QString& enderecoSmp, const QString& enderecoOutro = QStringLiteral("http://outro/"))
 {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
                "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\">"
-               "<wsdl:types/><wsdl:service name=\"Outro\"><wsdl:port name=\"P\"><soap:address location=\"http://outro/\"/>"
+               "<wsdl:types/><wsdl:service name=\"Outro\"><wsdl:port name=\"P\"><soap:address location=\"%2\"/>"
                "</wsdl:port></wsdl:service>"
                "<wsdl:service name=\"SMP\"><wsdl:documentation>x</wsdl:documentation>"
                "<wsdl:port name=\"WSHttpBinding_ISMP\"><soap12:address location=\"http://errado/\"/></wsdl:port>"
                "<wsdl:port name=\"BasicHttpBinding_ISMP\" binding=\"tns:B\"><soap:address location=\"%1\"/></wsdl:port>"
                "<wsdl:port name=\"Soap12\"><soap12:address location=\"http://doze/\"/></wsdl:port>"
                "<wsdl:port name=\"SemEndereco\"/></wsdl:service></wsdl:definitions>")
-        .arg(enderecoSmp)
+        .arg(enderecoSmp, enderecoOutro)
         .toUtf8();
+}
+
+// The answer to the operation Op of IDescrito, with `valor` as its result: ports that answer
+// different values show which of them a call reached.
+std::string respostaOp(const std::string& valor)
+{
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+           "<NS1:OpResponse xmlns:NS1=\"urn:descrito\"><return>"
+        + valor + "</return></NS1:OpResponse></S:Body></S:Envelope>";
 }
 
 TEST(DescricaoSoap, EnderecoDaPortaDoServico)
@@ -91,9 +101,7 @@
     });
     servidor.servidor.Post("/porta", [&](const httplib::Request&, httplib::Response& res) {
         ++chamadas;
-        res.set_content("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                        "<NS1:OpResponse xmlns:NS1=\"urn:descrito\"><return>ok</return></NS1:OpResponse></S:Body></S:Envelope>",
-                        "text/xml");
+        res.set_content(respostaOp("ok"), "text/xml");
     });
     soap::HttpRIO rio;
     rio.setDescricao(servidor.url(QStringLiteral("/svc?singleWsdl")), QStringLiteral("SMP"), QStringLiteral("BasicHttpBinding_ISMP"));
@@ -115,4 +123,53 @@
     EXPECT_TRUE(rio.descricao().isEmpty());
 }
 
+TEST(DescricaoSoap, MudancaDeDestinoValeNaProximaChamada)
+{
+    // Registered here too, so the test runs alone; a second registration has no effect.
+    soap::InvRegistry().RegisterInterface(QStringLiteral("IDescrito"), soap::Namespace{nullptr, "urn:descrito"},
+                                          QStringLiteral("utf-8"));
+    ServidorLocal servidor;
+    std::atomic<int> leituras{0}, chamadas{0};
+    servidor.servidor.Get("/svc", [&](const httplib::Request&, httplib::Response& res) {
+        ++leituras;
+        res.set_content(wsdl(servidor.url(QStringLiteral("/porta")), servidor.url(QStringLiteral("/outra"))).toStdString(),
+                        "text/xml");
+    });
+    servidor.servidor.Post("/porta", [&](const httplib::Request&, httplib::Response& res) {
+        ++chamadas;
+        res.set_content(respostaOp("smp"), "text/xml");
+    });
+    servidor.servidor.Post("/outra", [&](const httplib::Request&, httplib::Response& res) {
+        ++chamadas;
+        res.set_content(respostaOp("outro"), "text/xml");
+    });
+    const QString descricao = servidor.url(QStringLiteral("/svc?singleWsdl"));
+    soap::HttpRIO rio;
+    const auto chamar = [&rio] {
+        QString r;
+        rio.invocar(QStringLiteral("IDescrito"), QStringLiteral("Op"), {}, soap::Retorno::valor(soap::Tipo::String, &r));
+        return r;
+    };
+    rio.setDescricao(descricao, QStringLiteral("SMP"), QStringLiteral("BasicHttpBinding_ISMP"));
+    EXPECT_EQ(chamar(), QStringLiteral("smp"));
+
+    // Another service and port: the address kept so far goes, and the description is read again.
+    rio.setDescricao(descricao, QStringLiteral("Outro"), QStringLiteral("P"));
+    EXPECT_TRUE(rio.endereco().isEmpty());
+    EXPECT_EQ(chamar(), QStringLiteral("outro"));
+    EXPECT_EQ(leituras, 2);
+
+    // P is a port of Outro, not of SMP: the call fails and nothing is posted.
+    rio.setDescricao(descricao, QStringLiteral("SMP"), QStringLiteral("P"));
+    EXPECT_THROW(chamar(), rot::Erro);
+    EXPECT_EQ(leituras, 3);
+    EXPECT_EQ(chamadas, 2);
+
+    // A plain address is called without reading the description.
+    rio.setEndereco(servidor.url(QStringLiteral("/porta")));
+    EXPECT_EQ(chamar(), QStringLiteral("smp"));
+    EXPECT_EQ(leituras, 3);
+    EXPECT_EQ(chamadas, 3);
+}
+
 } // namespace
